Global hot keys on X11 stop matching their keys when the keyboard mapping changes while the program runs. The key code and the NumLock modifier are worked out once, when a hot key is grabbed. After the user loads another layout, the shortcut may react to the wrong physical key while the right one does nothing, until the hot keys are registered again. A hot key that was taken should follow its key to its new place after a mapping change. If the new mapping lacks that key, or another program holds it there, it should be tried again at the next change.

A shortcut is stored as a virtual-key code, and `Grab` turns it into something the X server understands. It maps the code to a key symbol, looks up the key codes that carry the symbol, takes `Codes.front()`, and asks `NumLockMask` which modifier bit NumLock sets. The result goes into a `TGrab`, and the server then holds a passive grab on that number. A key code names a physical key, whereas the shortcut names a symbol, so the link between them is valid only for the mapping in force at that moment.

Nothing renews that link. The native event filter picks out events of type `XCB_KEY_PRESS` and returns false for the others, so the news that the mapping has changed passes through without effect. `TGlobalHotKeys` calls the backend's `Grab` when it registers shortcuts, and that probably happens at start and when the settings change, not when somebody loads a layout.

Take Ctrl+Z on a usual PC keyboard. Under a US layout the symbol z is on key code 52 and y is on key code 29, so the grab holds code 52 with the Control bit. The user then loads a German layout, where z is on 29 and y is on 52. With the present code, pressing Ctrl+Z sends code 29, which is not grabbed, so the focused window gets it. Pressing Ctrl+Y sends code 52 with Control, which matches `G.Code` and `G.Modifiers`, and the hot key fires for the wrong shortcut. With the new code the grab on 52 is released and one on 29 is taken, so Ctrl+Z fires and Ctrl+Y goes to the focused window.

The NumLock bit has the same weakness. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), the extra variants are still grabbed with 0x10 while the server now reports 0x20. With NumLock on, the hot key goes dead even though its key code is right. The comparison that decides whether a hot key has moved must therefore cover the NumLock bit as well as the key code, which is why `TGrab` remembers both.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that selects the XKB extension's map events does not get the core event for the same change, and Qt's connection probably does select them. Listening for the core event alone would then look right and do nothing on an ordinary desktop. I handle both forms. A core event whose `request` is `XCB_MAPPING_POINTER` concerns mouse buttons only, so it is ignored.

All XKB events share one response type, which the server assigns, so I ask for it once in the constructor with `xcb_query_extension`. The byte after the response type tells the XKB events apart, and `xcb_generic_event_t` exposes it as `pad0`. Type 0 announces a new keyboard and type 1 a changed map. Other XKB events, such as the state changes that come with modifier presses, must not trigger any work. I write the two numbers down as constants, because including the XKB header of xcb would add a dependency for two small values. If the extension is absent, the stored type is 0 and only the core event counts.

I do not want to move the grabs inside the filter itself. One layout change can produce several events in a row, and working out a target costs round trips to the server. A single-shot `QTimer` with its default interval of 0 collects the events that are already queued and runs `Remap` once control is back in the event loop. The filter still returns false for a mapping event, because Qt needs it to update its own keyboard state.

The backend also has to know which hot keys it should keep. `FWanted` holds the `THotKey` of each slot whose `Grab` succeeded, and `Ungrab` clears it. A hot key whose first `Grab` returned false is not remembered. The caller has been told that it was not taken, and having it start to work after some later layout change would contradict that answer.

`Remap` works in two passes, and the order matters. Suppose slot 0 holds Ctrl+Y and slot 1 holds Ctrl+Z during the change from US to German. Slot 0 moves from 29 to 52 and slot 1 from 52 to 29. If slot 0 were moved completely first, it would take 52 while slot 1 still held 52 for the same client. Releasing slot 1's old grab would then remove the one slot 0 had just taken. So the first pass releases every hot key that has moved and empties its `TGrab`, and only the second pass takes the new ones. Emptying the record also means that the `Ungrab` at the head of `Grab` has nothing left to release.

A slot whose key code and NumLock bit are both unchanged is skipped while it holds a grab. The usual Ctrl+F8 sits on the same key in most layouts, so nearly every mapping change should leave it alone. Releasing it anyway would briefly give another program the chance to take it. The skip looks at the wanted target and not at the list of held variants, so a lock variant that another program refused us does not cause a fresh attempt each time.

The new mapping may not carry the symbol at all, or another program may hold the new key code. `Grab` then returns false and leaves the slot empty, but `Remap` puts the key back into `FWanted`. Since the slot holds nothing, the next mapping change tries it again, and going back to the first layout normally restores the hot key. The case without a symbol needs care, because key code 0 in a grab request means any key. `Target` leaves `Code` at 0 there, and `Grab` stops on that value before it sends a request.

I considered having the filter look up the symbol of each incoming key press and compare symbols in place of codes. That would stop the wrong key from firing, but it could not make the right key work, because the server does not deliver a key that is not grabbed. Grabbing every key code that carries the symbol does not help either, since those codes come from the old mapping too. Moving the grabs is what addresses the cause.

For this, the lookup part of `Grab` moves into `Target`, which both `Grab` and `Remap` use, so the two cannot disagree about where a key belongs. The rule that the plain variant must be ours on every root stays in `Grab`. `Remap` resolves a moved key a second time through `Grab`, which costs a few more round trips, but a mapping change is rare enough for that. `TGlobalHotKeys` keeps the result of the original registration in `FRegistered`, so a slot that loses its key after a layout change is still reported as registered. I accept that, because the backend has no way to report a later loss and goes on trying to recover the key.

On the offscreen platform there is no connection, so tests there can only pin down that `Available` and `Grab` still return false. The real behaviour needs an X server with a scriptable layout. A test there should grab Ctrl+Z, switch from US to German, and check that code 29 with Control fires the slot and code 52 does not. It should also cover the swap with Ctrl+Y in another slot, a mapping without the symbol followed by a return to the first one, and a slot that is ungrabbed before the change and must stay silent after it.

@@ -1,13 +1,16 @@
 // Global hot keys on X11: passive key grabs on every root window through Qt's
 // own xcb connection, one per state of the lock keys (CapsLock, NumLock), so a
 // hot key works whichever of them is on. Presses arrive at the root window and
-// are picked out of Qt's event stream by a native event filter. On any other
+// are picked out of Qt's event stream by a native event filter, and so are
+// changes of the keyboard mapping, after which the grabs move to the key
+// codes that carry their keys now. On any other
 // Qt platform (offscreen in the tests, Wayland without XWayland) there are no
 // global hot keys and every grab fails quietly.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/shell/HotKeys.h"
@@ -28,6 +32,10 @@
 using X11::Connection;
 
 constexpr uint16_t RelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The XKB events that tell of a changed mapping, as the protocol numbers them.
+constexpr uint8_t XkbEventNewKeyboard = 0;
+constexpr uint8_t XkbEventMap = 1;
 
 // The keyboard mapping as the server has it now (fetched on first lookup),
 // so that a grab follows a changed layout.
@@ -73,6 +81,18 @@
   return Mask;
 }
 
+// The response type all XKB events share; 0 when the server lacks XKB.
+uint8_t XkbResponseType(xcb_connection_t* C) {
+  static constexpr char Name[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* Reply = xcb_query_extension_reply(
+      C, xcb_query_extension(C, uint16_t(sizeof(Name) - 1), Name), nullptr);
+  if (!Reply)
+    return 0;
+  const uint8_t Type = Reply->present ? Reply->first_event : uint8_t(0);
+  std::free(Reply);
+  return Type;
+}
+
 class TX11HotKeys final : public TGlobalHotKeys::IBackend, public QAbstractNativeEventFilter {
 public:
   explicit TX11HotKeys(std::function<void(int)> Fired) : FFired(std::move(Fired)) {
@@ -82,6 +102,11 @@
     for (auto It = xcb_setup_roots_iterator(xcb_get_setup(FConnection)); It.rem;
          xcb_screen_next(&It))
       FRoots.push_back(It.data->root);
+    FXkbEvent = XkbResponseType(FConnection);
+    // One layout change sends several events: the timer answers them together,
+    // outside their delivery.
+    FRemapTimer.setSingleShot(true);
+    QObject::connect(&FRemapTimer, &QTimer::timeout, &FRemapTimer, [this] { Remap(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~TX11HotKeys() override {
@@ -97,28 +122,14 @@
     Ungrab(Index);
     if (!FConnection || Index < 0 || Index >= TGlobalHotKeys::Count)
       return false;
-    const unsigned Sym = VKToKeySym(Key.Key);
-    if (Sym == 0)
-      return false;
-    const TKeySymbols Syms = KeySymbols(FConnection);
-    const std::vector<xcb_keycode_t> Codes = KeyCodesOf(Syms.get(), Sym);
-    if (Codes.empty())
-      return false;
-    uint16_t Mods = 0;
-    if (Key.Modifiers & ModShift)
-      Mods |= XCB_MOD_MASK_SHIFT;
-    if (Key.Modifiers & ModControl)
-      Mods |= XCB_MOD_MASK_CONTROL;
-    if (Key.Modifiers & ModAlt)
-      Mods |= XCB_MOD_MASK_1;
-    const uint16_t NumLock = NumLockMask(FConnection, Syms.get());
+    TGrab G = Target(Key);
+    if (G.Code == XCB_NO_SYMBOL) // as a key code to grab, 0 would mean any key
+      return false;
+    const uint16_t Mods = G.Modifiers;
     std::vector<uint16_t> Locks = {0, XCB_MOD_MASK_LOCK};
-    if (NumLock)
-      Locks.insert(Locks.end(), {NumLock, uint16_t(NumLock | XCB_MOD_MASK_LOCK)});
-
-    TGrab G;
-    G.Code = Codes.front();
-    G.Modifiers = Mods;
+    if (G.NumLock)
+      Locks.insert(Locks.end(), {G.NumLock, uint16_t(G.NumLock | XCB_MOD_MASK_LOCK)});
+
     // The grab counts when the plain variant is ours on every root; a lock
     // variant another program holds is left to it.
     bool Taken = true;
@@ -140,6 +151,7 @@
       return false;
     }
     FGrabs[Index] = std::move(G);
+    FWanted[Index] = Key;
     return true;
   }
 
@@ -148,12 +160,17 @@
       return;
     Release(FGrabs[Index]);
     FGrabs[Index] = {};
+    FWanted[Index].reset();
   }
 
   bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
     if (EventType != "xcb_generic_event_t" || !Message)
       return false;
     auto* Event = static_cast<xcb_generic_event_t*>(Message);
+    if (MappingChanged(Event)) {
+      FRemapTimer.start();
+      return false; // Qt follows the mapping too
+    }
     if ((Event->response_type & 0x7f) != XCB_KEY_PRESS)
       return false;
     auto* Key = reinterpret_cast<xcb_key_press_event_t*>(Event);
@@ -182,8 +199,67 @@
   struct TGrab {
     xcb_keycode_t Code = 0;
     uint16_t Modifiers = 0;
+    uint16_t NumLock = 0; // the bit NumLock set when the key was looked up
     std::vector<THeld> Held;
   };
+
+  // Where the present mapping has Key, with nothing held yet; Code stays 0
+  // when no key carries it.
+  TGrab Target(THotKey Key) const {
+    TGrab G;
+    if (Key.Modifiers & ModShift)
+      G.Modifiers |= XCB_MOD_MASK_SHIFT;
+    if (Key.Modifiers & ModControl)
+      G.Modifiers |= XCB_MOD_MASK_CONTROL;
+    if (Key.Modifiers & ModAlt)
+      G.Modifiers |= XCB_MOD_MASK_1;
+    const unsigned Sym = VKToKeySym(Key.Key);
+    if (Sym == 0)
+      return G;
+    const TKeySymbols Syms = KeySymbols(FConnection);
+    const std::vector<xcb_keycode_t> Codes = KeyCodesOf(Syms.get(), Sym);
+    if (Codes.empty())
+      return G;
+    G.Code = Codes.front();
+    G.NumLock = NumLockMask(FConnection, Syms.get());
+    return G;
+  }
+
+  // Whether Event tells of a changed keyboard mapping. The server sends the
+  // core event only to clients that do not listen to the XKB ones.
+  bool MappingChanged(const xcb_generic_event_t* Event) const {
+    const uint8_t Type = Event->response_type & 0x7f;
+    if (Type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(Event)->request !=
+             XCB_MAPPING_POINTER;
+    // The byte after the response type tells the XKB events apart.
+    return FXkbEvent != 0 && Type == FXkbEvent &&
+           (Event->pad0 == XkbEventNewKeyboard || Event->pad0 == XkbEventMap);
+  }
+
+  // Moves the wanted hot keys to where the changed mapping has them. All that
+  // moved are released before any is taken again: the new key code of one may
+  // be the old one of another.
+  void Remap() {
+    bool Moved[TGlobalHotKeys::Count] = {};
+    for (int i = 0; i < TGlobalHotKeys::Count; ++i) {
+      if (!FWanted[i])
+        continue;
+      const TGrab New = Target(*FWanted[i]);
+      const TGrab& Old = FGrabs[i];
+      if (!Old.Held.empty() && Old.Code == New.Code && Old.NumLock == New.NumLock)
+        continue;
+      Release(Old);
+      FGrabs[i] = {};
+      Moved[i] = true;
+    }
+    for (int i = 0; i < TGlobalHotKeys::Count; ++i)
+      if (Moved[i]) {
+        const THotKey Key = *FWanted[i];
+        Grab(i, Key);
+        FWanted[i] = Key; // a failed one is tried again at the next change
+      }
+  }
 
   void Release(const TGrab& G) {
     if (!FConnection || G.Held.empty())
@@ -197,6 +273,10 @@
   xcb_connection_t* FConnection = nullptr;
   std::vector<xcb_window_t> FRoots;
   TGrab FGrabs[TGlobalHotKeys::Count];
+  // The keys taken by Grab and not given up since, held at the moment or not.
+  std::optional<THotKey> FWanted[TGlobalHotKeys::Count];
+  uint8_t FXkbEvent = 0;
+  QTimer FRemapTimer;
 };
 
 } // namespace
